The path from a section to its place, state and region is written out separately in the methods of the data module that need it. The numbering of regions (Norte 1, Sul 2, anything else 3) even exists twice, in C++ in VerificarSeccionamentoRegiao and in SQL in VerificaRegraPorDataVigente, so a change to one can silently leave the other behind.

Please state this path and the region numbering once, so that both methods always agree on a section's region. SeccionamentoUF, CalcTipLin, VerificarLinhaEstadual and VerificaEstadualRO should keep their present answers, including those for unknown codes.

Six methods need to know where a section lies, and they spell out the joins for it in several ways. SeccionamentoUF and CalcTipLin share SSeccionamentoUF. VerificarLinhaEstadual joins Localidade twice under LocOrigem and LocDestino. VerificaEstadualRO joins Localidade and UF twice under its own aliases, and the two region look-ups join through the administering section. The path is the same each time: Localidade_Id leads to the place, and the place's UF_Id leads to the state.

The most harmful repetition is the region number. VerificarSeccionamentoRegiao reads Regiao.Nome and turns it into 1, 2 or 3 with TextEquals. VerificaRegraPorDataVigente does the same conversion inside its statement with a CASE, and compares the result with RegrasPorData.TipoBloqueio. A comment beside the C++ version warns that the two must be changed together, and nothing in the code enforces that. The two versions also compare names in different places, one in the program and one on the server, so an unusually written name could probably be treated differently by each.

SSeccionamentoUF cannot serve the other methods as it stands because it fixes the table names. It begins with FROM Seccionamento and joins Localidade and UF without aliases, so it can describe one section per statement. A line or a stretch has two sections, and the region starts from an administering section joined to the first one. That probably explains why those statements were written out by hand.

I therefore make the joins depend on the section's alias. juncaoLocalidade takes the alias and gives the join to Localidade under the name Loc plus that alias. juncaoUF adds the join to UF in the same way. For the alias Origem the place is LocOrigem, and for Embarque the state is UFEmbarque. These are the names the existing select lists and conditions already use, so VerificarLinhaEstadual keeps its IF expression and VerificaEstadualRO keeps its two Sigla conditions.

I keep two helpers instead of one that always reaches the state, because VerificarLinhaEstadual stops at Localidade today and compares the two UF_Id values directly. An extra inner join to UF would drop the row if a place named a state that does not exist, and the answer could then change from true to false. With juncaoLocalidade its statement joins exactly the tables it joins now.

On top of the helpers I put two shared texts. STrechoUF pairs two sections by their codes, each with its place and state, and it is the pairing VerificaEstadualRO already uses. SRegiaoNumero is a complete SELECT that gives the region number of one section through its administration. It takes over the CASE from the rule check unchanged, so a region whose name is NULL still falls into the ELSE branch and gives 3.

There is a simpler way to have the numbering once: VerificaRegraPorDataVigente could call VerificarSeccionamentoRegiao and bind its result. That would keep the mapping in C++, but every rule check would then need a second statement, and the region and the rules would be read at two different moments. Sharing the SELECT keeps the check in one statement, and VerificarSeccionamentoRegiao becomes shorter as well.

The missing region needs care. Today all the joins in VerificarSeccionamentoRegiao are inner, so a section without an administration produces an empty name, neither comparison matches, and the method returns 3. SRegiaoNumero gives no row for such a section, and the scalar then reads as 0. The method therefore has to turn 0 into 3. Inside the rule check the same missing row makes the subselect NULL, as it does now, so such a section is still reached only by a TipoBloqueio of 3.

Take a section whose administration lies in the region Norte. The present method reads the text "Norte" and returns 1, while the rule check computes 1 separately through its CASE. With the shared text both get 1 from the same expression. For Sudeste both give 3 before and after. If someone later gives another region a number of its own, the present code needs that edit in two languages, whereas afterwards it is one more WHEN in one place.

CalcTipLin changes most in form. It prepares one query and opens it twice through a lambda, which has to copy the values out because closing the query hands its fields to the other section. Since STrechoUF already pairs two sections, one statement can return both countries and both states, so the lambda, the optional and the pair are no longer needed. I give the four columns aliases because two are called Pais_Id and two UF_Id, and duplicate names would make reading them by name ambiguous.

The order of the decisions in CalcTipLin stays: first the country, then the state. Suppose the origin has country 1 and state 17, and the destination has country 1 and state 20. The present code compares 1 with 1 and 17 with 20 and returns "3"; the new code compares the same four numbers and also returns "3". If the destination were in country 2, both would return "4" before looking at the state. I keep these comparisons in C++ with toInt64 instead of moving them into a SQL CASE, because an empty country would behave differently in a SQL comparison.

An unknown code also gives the same result. Today lugar returns nullopt for the section that is not found, and the method returns an empty text. With the pair, an unknown origin fails the WHERE and an unknown destination fails its join, so there is no row and the text is again empty. The ticket import calls CalcTipLin with an origin and a destination and needs nothing changed. This relies on section codes being unique, which the existing look-ups by code probably assume too.

The shared texts are namespace constants built from the helpers, so the helpers have to be defined above them in the same unnamed namespace. Each joined part starts with a line break, so the pieces can be concatenated without words running together. In the rule check the subselect was closed by three brackets at the end of the statement. Those three brackets now follow SRegiaoNumero as a small literal, closing the subselect, the IN list and the EXISTS.

A test should pin down the region agreement first: for administrations in Norte, Sul and Sudeste, and for a section without an administration, a rule whose TipoBloqueio equals the number from VerificarSeccionamentoRegiao must apply when its type and period fit. For CalcTipLin I would cover "2", "3", "4" and the empty text with each of the two codes unknown in turn. VerificaEstadualRO needs a pair within RO, a pair within another state and an unknown code, and VerificarLinhaEstadual needs a line within one state and a line between two.

@@ -47,11 +47,43 @@
            ON GrupoSeccionamentoItem.GrupoSeccionamento_Id = UsuarioGrupoSeccionamento.GrupoSeccionamento_Id
         WHERE UsuarioGrupoSeccionamento.Usuario_Id = <Usuario_Id>)))");
 
-// A section's state, through its place.
-const QString SSeccionamentoUF = QStringLiteral(R"(
+// The join from a section to its place, for the section under the alias Secc. The place takes the
+// name Loc followed by that alias: LocOrigem for Origem.
+QString juncaoLocalidade(const QString& Secc)
+{
+    return QStringLiteral(R"(
+  JOIN Localidade AS Loc%1 ON Loc%1.Id = %1.Localidade_Id)")
+        .arg(Secc);
+}
+
+// The same carried on to the state, named UF followed by the alias: UFOrigem for Origem.
+QString juncaoUF(const QString& Secc)
+{
+    return juncaoLocalidade(Secc)
+           + QStringLiteral(R"(
+  JOIN UF AS UF%1 ON UF%1.Id = Loc%1.UF_Id)")
+                 .arg(Secc);
+}
+
+// The two sections of a stretch by their codes, each with its place and state, as one row. There
+// is no row when either code is unknown.
+const QString STrechoUF = QStringLiteral(R"(
+  FROM Seccionamento AS Embarque)")
+    + juncaoUF(QStringLiteral("Embarque")) + QStringLiteral(R"(
+  JOIN Seccionamento AS Desembarque ON Desembarque.Codigo = :pDesembarque)")
+    + juncaoUF(QStringLiteral("Desembarque")) + QStringLiteral(R"(
+ WHERE Embarque.Codigo = :pEmbarque)");
+
+// The number of a section's region, as RegrasPorData.TipoBloqueio keeps it: 1 north, 2 south, 3 any
+// other. The region is that of the administering section's place, not of the section's own. All the
+// joins are inner, so a section without an administration or a region gives no row.
+const QString SRegiaoNumero = QStringLiteral(R"(
+SELECT CASE Regiao.Nome WHEN 'Norte' THEN 1 WHEN 'Sul' THEN 2 ELSE 3 END
   FROM Seccionamento
-  JOIN Localidade ON Localidade.Id = Seccionamento.Localidade_Id
-  JOIN UF ON UF.Id = Localidade.UF_Id)");
+  JOIN Seccionamento AS Administracao ON Administracao.Id = Seccionamento.Seccionamento_Id_Administracao)")
+    + juncaoUF(QStringLiteral("Administracao")) + QStringLiteral(R"(
+  JOIN Regiao ON Regiao.Id = UFAdministracao.Regiao_Id
+ WHERE Seccionamento.Id = :Seccionamento_Id)");
 
 // A company by its code.
 const QString SEmpresaPorCodigo = QStringLiteral(R"(
@@ -148,7 +180,9 @@
 
 QString TDM::SeccionamentoUF(const QString& Codigo)
 {
-    return KyScalar(Connection, QStringLiteral("SELECT UF.Sigla") + SSeccionamentoUF + QStringLiteral(R"(
+    return KyScalar(Connection,
+                    QStringLiteral("SELECT UFSeccionamento.Sigla FROM Seccionamento")
+                        + juncaoUF(QStringLiteral("Seccionamento")) + QStringLiteral(R"(
  WHERE Seccionamento.Codigo = :Secc_Codigo)"),
                     {{"Secc_Codigo", Codigo}})
         .toString();
@@ -177,27 +211,10 @@
 
 int TDM::VerificarSeccionamentoRegiao(int secc_Id)
 {
-    // The region is taken from the place of the administering section, not from the section's own
-    // place. All the joins are inner, so a section without an administration, or with a gap
-    // further along the chain, yields no region name and ends in the 3 below.
-    const QString regiao = KyScalar(Connection, QStringLiteral(R"(
-        SELECT Regiao.Nome
-          FROM Seccionamento
-          JOIN Seccionamento Administracao ON Administracao.Id = Seccionamento.Seccionamento_Id_Administracao
-          JOIN Localidade ON Localidade.Id = Administracao.Localidade_Id
-          JOIN UF ON UF.Id = Localidade.UF_Id
-          JOIN Regiao ON Regiao.Id = UF.Regiao_Id
-         WHERE Seccionamento.Id = :Seccionamento_Id)"),
-                                    {{"Seccionamento_Id", secc_Id}})
-                               .toString();
-    // Norte gives 1, Sul gives 2 and any other name, Sudeste for example, gives 3. The CASE inside
-    // VerificaRegraPorDataVigente repeats this mapping in SQL, so the two must be changed
-    // together.
-    if (TextEquals(regiao, QStringLiteral("Norte")))
-        return 1;
-    if (TextEquals(regiao, QStringLiteral("Sul")))
-        return 2;
-    return 3;
+    // VerificaRegraPorDataVigente compares the rules with this same number, read by the same text.
+    // A section without a region gives no row, which reads as 0 and counts as any other region.
+    const int regiao = KyScalar(Connection, SRegiaoNumero, {{"Seccionamento_Id", secc_Id}}).toInt();
+    return regiao == 0 ? 3 : regiao;
 }
 
 // ---- Family 3: local date and time of a section
@@ -378,10 +395,10 @@
     return KyScalar(Connection, QStringLiteral(R"(
         SELECT IF(LocOrigem.UF_Id = LocDestino.UF_Id, True, False) AS EEstadual
           FROM Linha
-          JOIN Seccionamento SeccOrigem ON SeccOrigem.Id = Linha.SeccionamentoOrigem_Id
-          JOIN Localidade LocOrigem ON LocOrigem.Id = SeccOrigem.Localidade_Id
-          JOIN Seccionamento SeccDestino ON SeccDestino.Id = Linha.SeccionamentoDestino_Id
-          JOIN Localidade LocDestino ON LocDestino.Id = SeccDestino.Localidade_Id
+          JOIN Seccionamento AS Origem ON Origem.Id = Linha.SeccionamentoOrigem_Id)")
+                                    + juncaoLocalidade(QStringLiteral("Origem")) + QStringLiteral(R"(
+          JOIN Seccionamento AS Destino ON Destino.Id = Linha.SeccionamentoDestino_Id)")
+                                    + juncaoLocalidade(QStringLiteral("Destino")) + QStringLiteral(R"(
          WHERE Linha.Codigo = :Linha_Codigo)"),
                     {{"Linha_Codigo", Linha_Codigo}})
                .toInt()
@@ -390,33 +407,21 @@
 
 QString TDM::CalcTipLin(const QString& Origem, const QString& Destino)
 {
-    // The query is prepared once and opened twice by the lambda below, first for the origin and
-    // then for the destination.
-    const auto q = KyReadQuery(Connection, QStringLiteral("SELECT UF.Pais_Id, Localidade.UF_Id") + SSeccionamentoUF
-                                               + QStringLiteral(R"(
- WHERE Seccionamento.Codigo = :Codigo)"));
-    const auto lugar = [&](const QString& codigo) -> std::optional<std::pair<Variant, Variant>> {
-        // Closing first lets the same query take a new code; on the first call there is no result
-        // open yet.
-        q->Close();
-        q->bind({{"Codigo", codigo}});
-        q->Open();
-        if (q->IsEmpty())
-            return std::nullopt;
-        // The pair holds the values themselves, because the next call closes the query and its
-        // fields then belong to the other section.
-        return std::pair{q->FieldAt(0).Value(), q->FieldAt(1).Value()};
-    };
-    const auto o = lugar(Origem);
-    const auto d = lugar(Destino);
+    // One row holds both sections. The columns are renamed because each name would come twice.
+    const auto q = KyOpenQuery(Connection, QStringLiteral(R"(
+        SELECT UFEmbarque.Pais_Id AS Embarque_Pais, LocEmbarque.UF_Id AS Embarque_UF,
+               UFDesembarque.Pais_Id AS Desembarque_Pais, LocDesembarque.UF_Id AS Desembarque_UF)")
+                                               + STrechoUF,
+                               {{"pEmbarque", Origem}, {"pDesembarque", Destino}});
     // If either section is unknown, or its place or state cannot be joined, the type cannot be
     // decided and an empty text is returned instead of a guess.
-    if (!o || !d)
+    if (q->IsEmpty())
         return QString();
+    const auto id = [&](const char* campo) { return q->FieldByName(campo).Value().toInt64(); };
     // The country decides first: states of two countries may share an id.
-    if (o->first.toInt64() != d->first.toInt64())
+    if (id("Embarque_Pais") != id("Desembarque_Pais"))
         return QStringLiteral("4");
-    if (o->second.toInt64() != d->second.toInt64())
+    if (id("Embarque_UF") != id("Desembarque_UF"))
         return QStringLiteral("3");
     // Same country and same state. Together with the returns above: two sections in one state give
     // 2, two states of one country give 3, and two countries give 4.
@@ -440,14 +445,7 @@
     // gives false, and so does an unknown code, because the pair then has no row.
     return KyScalar(Connection, QStringLiteral(R"(
         SELECT EXISTS(
-          SELECT 1
-            FROM Seccionamento AS Embarque
-            JOIN Localidade AS LocEmbarque ON LocEmbarque.Id = Embarque.Localidade_Id
-            JOIN UF AS UFEmbarque ON UFEmbarque.Id = LocEmbarque.UF_Id
-            JOIN Seccionamento AS Desembarque ON Desembarque.Codigo = :pDesembarque
-            JOIN Localidade AS LocDesembarque ON LocDesembarque.Id = Desembarque.Localidade_Id
-            JOIN UF AS UFDesembarque ON UFDesembarque.Id = LocDesembarque.UF_Id
-           WHERE Embarque.Codigo = :pEmbarque
+          SELECT 1)") + STrechoUF + QStringLiteral(R"(
              AND UFEmbarque.Sigla = UFDesembarque.Sigla
              AND UFEmbarque.Sigla = "RO"))"),
                     {{"pEmbarque", pEmbarque}, {"pDesembarque", pDesembarque}})
@@ -764,14 +762,8 @@
                AND (Vigencia.DataInicial IS NULL OR Vigencia.DataInicial <= :DataViagem)
                AND (Vigencia.DataFinal IS NULL OR Vigencia.DataFinal >= :DataViagem)
                AND NOT EXISTS(SELECT * FROM VigenciaCancel WHERE VigenciaCancel.Vigencia_Id = Vigencia.Id)
-               AND RegrasPorData.TipoBloqueio IN (3, (
-                   SELECT CASE Regiao.Nome WHEN 'Norte' THEN 1 WHEN 'Sul' THEN 2 ELSE 3 END
-                     FROM Seccionamento
-                     JOIN Seccionamento Administracao ON Administracao.Id = Seccionamento.Seccionamento_Id_Administracao
-                     JOIN Localidade ON Localidade.Id = Administracao.Localidade_Id
-                     JOIN UF ON UF.Id = Localidade.UF_Id
-                     JOIN Regiao ON Regiao.Id = UF.Regiao_Id
-                    WHERE Seccionamento.Id = :Seccionamento_Id))))"),
+               AND RegrasPorData.TipoBloqueio IN (3, ()")
+                                    + SRegiaoNumero + QStringLiteral(")))"),
                     {{"Tipo", Tipo}, {"DataViagem", DataViagem, ftDate}, {"Seccionamento_Id", secc_Id}})
                .toInt()
            != 0;
